The hand-off test over different command lines can only say whether a message arrives, not which file it names: a delivered case always expects /tmp/a.pdf. A start that hands over a file with any other name cannot be described there. Let each case state the path the running instance is to open. Then cover a file named after a switch, a name outside ASCII, a name that looks like a switch, and the longest path a request may carry. Also check, without needing root, that an open message prefers its own path to the stored one and otherwise opens the stored one.

The case table ends each row with a bool, `delivered`. The final check turns that bool into one of two texts: "message 1025 /tmp/a.pdf\n" when it is true and the empty string when it is false. The path is therefore fixed in the check and not stated by the case. A row can vary the switches or the "Handler" value, but it cannot vary the name of the file that arrives, because the check would still ask for /tmp/a.pdf.

That matters because the path is what the hand-off exists to deliver. If a start reached the window with a damaged or shortened path, the user would get the wrong file or none, and the second start would still report success. The rows that do deliver today, "no Handler" and "Handler of no window", both pass the same short ASCII name, so they say little about how names travel.

Take a row that starts the program with "/tmp/Übersicht März.pdf". Under the present check, setting `delivered` to true makes the test expect "message 1025 /tmp/a.pdf\n", which fails although the program behaves correctly. Setting it to false expects an empty text, which is wrong as well. With the path in the row, the expected text becomes "message 1025 /tmp/Übersicht März.pdf\n", and a row whose path is empty still expects nothing at all.

I make `delivered` a std::string holding the path to open, with the empty string meaning that no message comes. The alternative is to keep the bool and put a path beside it with /tmp/a.pdf as its default, which would leave the present rows alone. But then a row could say "not delivered" and name a path at the same time, and a reader would have to know the default. One member that answers both questions cannot contradict itself. The cost is that each existing row states its last value anew: `false` becomes the empty text and `true` becomes "/tmp/a.pdf", so those rows expect exactly what they expect now.

The first two additions are about the command line and the encoding. The table already has the file followed by -hideMode, which delivers nothing because that switch, as the last parameter, keeps the shell command at new-file. The reverse order should deliver the file, since the plain parameter then comes last. Having both orders in one table shows that the position of the switch decides the outcome, not its presence. The name with umlauts and a space checks that the UTF-8 bytes arrive as they were given.

A name such as -cc needs a folder before it, because the parser treats a leading "-" as the mark of a switch. I pass "./-cc" and expect the current folder joined with "-cc". This pins two things: the parameter is not taken for the re-save switch that the "re-save" row uses, and the relative path is made absolute without the "./". The expected value comes from `fs::current_path()`, so the row does not depend on where the tests run.

The longest path belongs next to the row that is too long. That row uses a slash followed by `kMaxWindowRequestData` letters, which is one byte over the limit, and it expects "new instance". The new row uses one letter less, so the whole path is exactly `kMaxWindowRequestData` bytes, and it expects "handed off" with the full path delivered. The constant is declared as the most data a request may carry, so the limit itself is allowed. Together the two rows catch an off-by-one in either direction, as well as a message cut short on the way.

The other half of the question is what the window does with the open message itself. The check just before the lock test covers a message that carries nothing while nothing is stored, where the window reports an empty path. The case where a stored path is the answer is probably checked only together with a peer of another user, which needs root. An ordinary run should cover it too, since opening the stored file is part of the message's contract.

So I write a separate test that stores /tmp/stored.pdf in "File" and sends the open message twice, each time over its own connection, because a `WindowConnection` serves one message. The first carries /tmp/carried.pdf and the second carries nothing. Both must be answered with 0, and the running instance must report one line for each path. I compare the lines sorted, because the window serves its clients on separate threads and the order of printing is not what this test is about.

I make no claim about what "File" holds after the empty message, because nothing I know of promises that it is kept or cleared. The table still checks after each start that "File" reads "untouched", and this now applies to the new rows as well, so a path that went through the settings would show there. No new header or helper is needed: `SortedLines` and the registry functions already do the work.

@@ -181,23 +181,33 @@
         std::vector<std::string> arguments;
         std::string role;
         int handler; // -1: as the running instance wrote it; 0: removed; else this value
-        bool delivered;
+        std::string delivered; // the path the running instance is to open; empty: no message comes
     } cases[] = {
-        {"no file", {}, "handed off", -1, false},
-        {"file then a switch that keeps new-file", {"/tmp/a.pdf", "-hideMode"}, "handed off", -1, false},
-        {"new instance", {"-newInstance", "/tmp/a.pdf"}, "new instance", -1, false},
-        {"re-save", {"/tmp/a.pdf", "-cc"}, "resave", -1, false},
-        {"print", {"-p", "/tmp/a.pdf"}, "print", -1, false},
-        {"print to", {"-pt", "/tmp/a.pdf", "Office"}, "print", -1, false},
+        {"no file", {}, "handed off", -1, ""},
+        {"file then a switch that keeps new-file", {"/tmp/a.pdf", "-hideMode"}, "handed off", -1, ""},
+        {"new instance", {"-newInstance", "/tmp/a.pdf"}, "new instance", -1, ""},
+        {"re-save", {"/tmp/a.pdf", "-cc"}, "resave", -1, ""},
+        {"print", {"-p", "/tmp/a.pdf"}, "print", -1, ""},
+        {"print to", {"-pt", "/tmp/a.pdf", "Office"}, "print", -1, ""},
         // The lock file names the window too: settings that lost "Handler" lose no file.
-        {"no Handler", {"/tmp/a.pdf"}, "handed off", 0, true},
+        {"no Handler", {"/tmp/a.pdf"}, "handed off", 0, "/tmp/a.pdf"},
         // Longer than a request may carry: opened by the start itself, at once.
         {"path too long to hand over",
          {"/" + std::string(kMaxWindowRequestData, 'p')},
          "new instance",
          -1,
-         false},
-        {"Handler of no window", {"/tmp/a.pdf"}, "handed off", 0x7ffffff0, true},
+         ""},
+        // The most a request may carry still goes to the running instance, whole.
+        {"longest path handed over",
+         {"/" + std::string(kMaxWindowRequestData - 1, 'p')},
+         "handed off",
+         -1,
+         "/" + std::string(kMaxWindowRequestData - 1, 'p')},
+        {"Handler of no window", {"/tmp/a.pdf"}, "handed off", 0x7ffffff0, "/tmp/a.pdf"},
+        {"file after a switch", {"-hideMode", "/tmp/a.pdf"}, "handed off", -1, "/tmp/a.pdf"},
+        {"name outside ASCII", {"/tmp/Übersicht März.pdf"}, "handed off", -1, "/tmp/Übersicht März.pdf"},
+        // Only a leading "-" marks a switch: with a folder before it the name is a file's.
+        {"name like a switch", {"./-cc"}, "handed off", -1, (fs::current_path() / "-cc").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,8 +227,8 @@
         EXPECT_EQ(second.exitCode, 0) << second.errorOutput;
         EXPECT_EQ(second.output, c.role + "\n");
         EXPECT_EQ(StoredFile(), u"untouched");
-        EXPECT_EQ(first.ReadRest(), c.delivered ? "message 1025 /tmp/a.pdf\n" : "")
-            << "the running instance got the message only for an open-file";
+        EXPECT_EQ(first.ReadRest(), c.delivered.empty() ? "" : "message 1025 " + c.delivered + "\n")
+            << "the running instance gets the path of an open-file, and no message otherwise";
     }
 }
 
@@ -263,6 +273,27 @@
     EXPECT_EQ(window.Send(kOpenStoredFileMessage), 0);
     // Nothing was stored in "File" and nothing carried: the window found no file to open.
     EXPECT_EQ(first.ReadRest(), "message 1025 \n") << "only the open message reached the window";
+}
+
+// A message that carries a path opens that file, whatever "File" holds; one that carries none
+// opens the stored file.
+TEST(InstanceHandOff, AnOpenMessageCarriesItsFileOrTakesTheStoredOne)
+{
+    ShellFolders folders;
+    PeerProcess first({kPeer, "first"});
+    const uint32_t handle = StartFirst(first);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, kFileValue, u"/tmp/stored.pdf"));
+    for (const char* carried : {"/tmp/carried.pdf", ""}) {
+        SCOPED_TRACE(carried);
+        WindowConnection window;
+        ASSERT_TRUE(window.Connect(handle));
+        EXPECT_EQ(window.Send(kOpenStoredFileMessage, carried), 0);
+    }
+    // Each client has a thread of its own, so the order of the lines is left open.
+    const std::vector<std::string> expected = {"message 1025 /tmp/carried.pdf",
+                                               "message 1025 /tmp/stored.pdf"};
+    EXPECT_EQ(SortedLines(first.ReadRest()), expected);
 }
 
 TEST(InstanceLock, HeldWhileTheInstanceLivesAndFreedWhenItIsKilled)
